When the status window rearranges its control groups, every control is moved and repainted by itself, one after another. If the window is on the screen, the user can see half-finished arrangements, with one group already in its new place and the next still in its old one. The same happens when the measured places are restored before a DPI change. The moves of one arrangement should take effect together. If the system cannot carry them out together, the controls must still reach their places individually. Final positions, control sizes, stacking order, and the reporting of missing controls should stay as they are.

ApplyLayout walks the groups and calls MoveDlgItems for each of them, and MoveDlgItems calls MoveWindow for each control it finds, with the repaint argument TRUE. Every such call is a complete window operation of its own: the control changes place, and the area it leaves and the area it takes are invalidated. Nothing tells the system that these calls belong together. One arrangement is therefore as many separate screen updates as there are controls in the groups.

This matters because the groups depend on each other's places. The plan gives each group an origin in aptOrigin that only makes sense once the other groups are at theirs. RestoreMeasuredPlaces has the same structure: it loops over the groups with the origins in m_aGroups, and it also moves one control at a time.

Suppose the missed-calls group is 70 pixels tall and has to go from y 10 to y 110, and the device-status group below it has to go from y 90 to y 190. With the present lines, the missed-calls group is finished first and covers y 110 to 180, while the device-status group still starts at y 90. For that moment the two groups overlap, and the overlap disappears only when the second MoveDlgItems call has run. With the new lines both groups are computed first, and the origins 110 and 190 are handed to the system in one operation.

The system has a facility for exactly this: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos position several windows in a single refresh cycle. Its requirement is that all windows of a batch share one parent. The controls here satisfy that, because they are looked up with GetDlgItem on one dialog handle, which finds direct children. The dialog itself is a different matter: it is not a sibling of its controls, so its own placement stays outside the batch.

I considered making only MoveDlgItems use a deferred batch. That would be the smallest change, but it would join the controls within a group and still leave the groups moving one after another, which is the more visible part of the problem. The unit has to be the whole arrangement, so collecting the moves must be separate from carrying them out. A small helper, CMoveBatch, in the unnamed namespace does this: AddGroup collects and Commit moves. ApplyLayout and RestoreMeasuredPlaces each fill one batch with all groups, and MoveDlgItems becomes a batch of one group with the signature its callers already use.

The other candidate is to switch redrawing of the dialog off with WM_SETREDRAW and on again afterwards. I reject it because that message works through the window's visible state, and switching it back on can make a hidden dialog appear. It would also need a full repaint at the end, whereas a deferred batch leaves the hidden or shown state alone.

The arithmetic stays as it is. The offset still comes from the first control of a group whose rectangle can be read, through BlockOffset, and every control of that group moves by it. Take a first control at (12, 80) and a second at (30, 104), with the target (12, 50). The offset is (0, -30), so the present lines call MoveWindow with (12, 50) and then with (30, 74). The new lines record the same two points and pass them to DeferWindowPos, and both take effect at EndDeferWindowPos.

Reading all rectangles before any control has moved is safe only if no control's reading depends on an earlier move. Within a group the present code already fixes the offset at the first control, and each later control uses its own rectangle. Between groups, the id lists in the layout header have no id in common, so no control gets two targets in one batch.

A deferred batch has a failure mode that single moves lack. DeferWindowPos returns null when it fails, the whole batch is then lost, and EndDeferWindowPos must not be called. Today one failing MoveWindow leaves the other controls unaffected, and I want to keep that robustness. The batch therefore keeps its own list of moves, and when any of the three calls fails, Commit goes through that list with SetWindowPos, one control at a time. The recorded places are absolute, so a control that has already moved is simply sent to the same place again.

For the flags I use SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. MoveWindow is given the control's own width and height today, so leaving the size out gives the same result and states the intent more directly. I do not pass SWP_NOREDRAW, because the present calls ask for a repaint and the class promises that each moved control repaints. The fallback uses the same flags, so both paths end in the same arrangement.

The handling of missing controls has to move with the loop. The first missing control is still logged at level 3 with the index and id, under the CDlgBase::MoveDlgItems text, and s_bMoveMissReported still silences later ones. I keep the text although the loop now lives in the helper, because anyone searching the log for it should still find it. A control whose rectangle cannot be read is still skipped without a message. If no control is found at all, the list stays empty and Commit returns at once.

The helper needs a control's rectangle in client coordinates, but GetItemRect is a private member of CDlgBase and cannot be called from a class in the unnamed namespace. I move the conversion into a free function, ControlClientRect, which takes the dialog handle, and GetItemRect forwards to it. That keeps a single implementation of the two ScreenToClient calls, and a null dialog handle still makes the conversion fail.

I leave the rest of ApplyLayout in its present order. The window still takes nFullHeight after the controls have moved and before their visibility changes. Merging the showing and hiding into the batch is possible with further flags, but it would drop the interim height from the sequence and replace ShowWindow with an operation that notifies the controls differently. That is a separate decision, and the overlapping of groups during the moves can be solved without it.

A test should pin down that the final rectangles are the same as before: after UpdateLayout with several masks, each control has its planned top-left corner and its old size, and hidden controls have moved too. The existing layout tests already drive UpdateLayout with masks such as 4, 15 and 13, so they probably cover most of this. A useful addition is a subclassed control in a later group that, on its first WM_WINDOWPOSCHANGING, checks that the controls of the earlier group have not yet moved. The fallback is hard to provoke from outside, so it is best checked by reading: it uses the same list and the same flags.

@@ -5,7 +5,9 @@
  * shifts the SMS counter block once, then records each group's client origin and height in
  * m_aGroups. ApplyLayout and OnDpiChanged both reuse those measurements. On a DPI change,
  * RestoreMeasuredPlaces must run before the dialog manager rescales, and OnDpiChanged must run
- * after it.
+ * after it. The moves of one arrangement are gathered in a CMoveBatch and carried out together, so
+ * that the groups do not pass through half-finished arrangements on the screen. Only when the
+ * system refuses the batch are the controls moved one by one.
  */
 #include "ui/status/DlgBase.h"
 
@@ -23,22 +25,104 @@
 bool s_bShowMissReported = false;
 bool s_bMoveMissReported = false;
 
-}  // namespace
-
-bool CDlgBase::GetItemRect(HWND hItem, Rect& rc) const
+// The rectangle of hItem in the client coordinates of hDialog.
+bool ControlClientRect(HWND hDialog, HWND hItem, Rect& rc)
 {
     RECT rcScreen = {};
     if (!::GetWindowRect(hItem, &rcScreen))
         return false;
     POINT ptTopLeft = {rcScreen.left, rcScreen.top};
     POINT ptBottomRight = {rcScreen.right, rcScreen.bottom};
-    HWND hDialog = DialogHandle();
     // Both corners are converted, so the rectangle is in the dialog's client coordinates; a null
     // dialog handle makes the conversion fail.
     if (!::ScreenToClient(hDialog, &ptTopLeft) || !::ScreenToClient(hDialog, &ptBottomRight))
         return false;
     rc = Rect{ptTopLeft.x, ptTopLeft.y, ptBottomRight.x, ptBottomRight.y};
     return true;
+}
+
+// A control and the place its top-left corner is to take, in the dialog's client coordinates.
+struct ControlMove {
+    HWND hItem = nullptr;
+    Point ptTopLeft;
+};
+
+// A move keeps the control's size and z-order and activates nothing. Without SWP_NOREDRAW the
+// control repaints.
+constexpr UINT kMoveFlags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+
+// The moves of one arrangement: groups are added first, while every control still stands in its
+// old place, and Commit then moves all their controls in one step. A control may be in only one
+// of the groups added.
+class CMoveBatch {
+public:
+    explicit CMoveBatch(HWND hDialog) : m_hDialog(hDialog) {}
+
+    // Adds the group as one block whose first existing control lands on ptTarget; pGroup ends
+    // with 0.
+    void AddGroup(const int32_t* pGroup, Point ptTarget);
+    // Carries out the moves added, together if the system allows it, else one by one.
+    void Commit() const;
+
+private:
+    bool MoveTogether() const;
+
+    HWND m_hDialog;
+    std::vector<ControlMove> m_moves;
+};
+
+void CMoveBatch::AddGroup(const int32_t* pGroup, Point ptTarget)
+{
+    bool bHaveOffset = false;
+    Point offset;
+    for (int32_t nIndex = 0; pGroup[nIndex] != 0; ++nIndex) {
+        Rect rc;
+        HWND hItem = ::GetDlgItem(m_hDialog, pGroup[nIndex]);
+        if (!hItem) {
+            if (!s_bMoveMissReported) {
+                s_bMoveMissReported = true;
+                XLog(3, L"CDlgBase::MoveDlgItems: %d, %d, NOK.", nIndex, pGroup[nIndex]);
+            }
+            continue;
+        }
+        if (!ControlClientRect(m_hDialog, hItem, rc))
+            continue;
+        if (!bHaveOffset) {
+            // The offset comes from the first control found. For example, a first control at (12,
+            // 80) with target (12, 50) moves every control 30 pixels up.
+            offset = BlockOffset(rc, ptTarget);
+            bHaveOffset = true;
+        }
+        m_moves.push_back(ControlMove{hItem, Point{rc.left + offset.x, rc.top + offset.y}});
+    }
+}
+
+void CMoveBatch::Commit() const
+{
+    if (m_moves.empty() || MoveTogether())
+        return;
+    // The places are absolute, so a control that has already moved just stays where it is.
+    for (const ControlMove& move : m_moves)
+        ::SetWindowPos(move.hItem, nullptr, move.ptTopLeft.x, move.ptTopLeft.y, 0, 0, kMoveFlags);
+}
+
+bool CMoveBatch::MoveTogether() const
+{
+    HDWP hMoves = ::BeginDeferWindowPos(static_cast<int>(m_moves.size()));
+    for (const ControlMove& move : m_moves) {
+        // Null means that the system has given up the whole batch; it must not be ended then.
+        if (!hMoves)
+            return false;
+        hMoves = ::DeferWindowPos(hMoves, move.hItem, nullptr, move.ptTopLeft.x, move.ptTopLeft.y, 0, 0, kMoveFlags);
+    }
+    return hMoves && ::EndDeferWindowPos(hMoves) != FALSE;
+}
+
+}  // namespace
+
+bool CDlgBase::GetItemRect(HWND hItem, Rect& rc) const
+{
+    return ControlClientRect(DialogHandle(), hItem, rc);
 }
 
 uint32_t CDlgBase::WindowDpi(HWND hWnd)
@@ -117,8 +201,10 @@
     // Before any measurement the controls still stand where the template put them.
     if (!s_layoutState.bMeasured)
         return;
-    for (size_t g = 0; g < kLayoutGroupCount; ++g)
-        MoveDlgItems(s_layoutGroupIds[g], m_aGroups[g].ptOrigin.y, m_aGroups[g].ptOrigin.x);
+    CMoveBatch batch(DialogHandle());
+    for (size_t g = 0; g < kLayoutGroupCount; ++g)
+        batch.AddGroup(s_layoutGroupIds[g], m_aGroups[g].ptOrigin);
+    batch.Commit();
 }
 
 void CDlgBase::OnDpiChanged(uint32_t nDpi)
@@ -145,8 +231,11 @@
     // PlanLayout is told whether each group's first control exists.
     const LayoutPlan plan = PlanLayout(nMask, m_aGroups, bMissedCallsAnchor, bDeviceStatusAnchor, Dpi());
 
-    for (size_t g = 0; g < kLayoutGroupCount; ++g)
-        MoveDlgItems(s_layoutGroupIds[g], plan.aptOrigin[g].y, plan.aptOrigin[g].x);
+    // One batch for all the groups, as each group's place only fits the new places of the others.
+    CMoveBatch batch(hDialog);
+    for (size_t g = 0; g < kLayoutGroupCount; ++g)
+        batch.AddGroup(s_layoutGroupIds[g], plan.aptOrigin[g]);
+    batch.Commit();
     // The window takes the full height before visibility changes, and takes the planned height
     // only after.
     PlaceWindow(hDialog, plan.nFullHeight);
@@ -190,29 +279,9 @@
 
 void CDlgBase::MoveDlgItems(const int32_t* pGroup, int32_t y, int32_t x)
 {
-    HWND hDialog = DialogHandle();
-    bool bHaveOffset = false;
-    Point offset;
-    for (int32_t nIndex = 0; pGroup[nIndex] != 0; ++nIndex) {
-        Rect rc;
-        HWND hItem = ::GetDlgItem(hDialog, pGroup[nIndex]);
-        if (!hItem) {
-            if (!s_bMoveMissReported) {
-                s_bMoveMissReported = true;
-                XLog(3, L"CDlgBase::MoveDlgItems: %d, %d, NOK.", nIndex, pGroup[nIndex]);
-            }
-            continue;
-        }
-        if (!GetItemRect(hItem, rc))
-            continue;
-        if (!bHaveOffset) {
-            // The offset comes from the first control found. For example, a first control at (12,
-            // 80) with target (12, 50) moves every control 30 pixels up.
-            offset = BlockOffset(rc, Point{x, y});
-            bHaveOffset = true;
-        }
-        ::MoveWindow(hItem, rc.left + offset.x, rc.top + offset.y, rc.Width(), rc.Height(), TRUE);
-    }
+    CMoveBatch batch(DialogHandle());
+    batch.AddGroup(pGroup, Point{x, y});
+    batch.Commit();
 }
 
 bool CDlgBase::PlaceWindow(HWND hWnd, int32_t nHeight)
